When the UTF-8 wrapping test fails, its output says only that a line is invalid and prints that line. It should also say which line failed and where in it the encoding breaks, so that a bad cut can be located from the log alone.

validUtf8 returns a plain bool, although it detects three different faults: a byte that cannot start a character, a character that runs past the end of the string, and a byte that should continue a character but does not. All three collapse into false, so EXPECT_TRUE reports only that the value was false, followed by the text of l. That text is a poor clue, because a terminal may show a truncated "€" as a replacement mark or as nothing. The EXPECT_LE on l.size() prints the size but does not say which element of out it belongs to.

I make validUtf8 return ::testing::AssertionResult, because that is the type GoogleTest offers for a predicate that explains itself, and EXPECT_TRUE accepts it at the call without change. The alternative is to stream more text at the assertion, but the offset is known only inside validUtf8, so the caller would have to scan the string again. For the line number, a SCOPED_TRACE at the top of the loop body serves both expectations, and the range-for can stay because the index follows from the address of l within the vector.

Suppose myWrap cut at exactly 30 bytes and returned a first line of "a", nine whole "€" and the first two bytes of a tenth. The size check passes with 30, and today validUtf8 gives a bare false. With the change, the failure says that the 3-byte character at offset 28 runs past the end of the 30-byte string, and the trace names out[0]. The next line would start with the leftover byte 172, and the message would say that this byte at offset 0 cannot start a character.

The combined condition on n and i + n has to be split, since its two halves need different messages. I keep their order and the conditions themselves, so the same strings are accepted and rejected as before, and an empty string still succeeds. No expectation is loosened, and a passing run checks exactly what it checks today. The messages need no test of their own, because they only describe a failure that the existing assertion already catches.

@@ -14,16 +14,26 @@
     return out;
 }
 
-bool validUtf8(const std::string& s) {
+// A failure says at which byte offset the encoding breaks, and how.
+::testing::AssertionResult validUtf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > s.size()) return false;
+        if (n == 0)
+            return ::testing::AssertionFailure()
+                   << "byte " << int{c} << " at offset " << i << " cannot start a character";
+        if (i + n > s.size())
+            return ::testing::AssertionFailure()
+                   << "the " << n << "-byte character at offset " << i
+                   << " runs past the end of the " << s.size() << "-byte string";
         for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+                return ::testing::AssertionFailure()
+                       << "the byte at offset " << i + k << " does not continue the " << n
+                       << "-byte character at offset " << i;
         i += n;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -53,6 +63,7 @@
     const auto out = lines(GameData::myWrap(mixed, 30));
     std::string joined;
     for (const auto& l : out) {
+        SCOPED_TRACE(::testing::Message() << "out[" << (&l - out.data()) << "]");
         EXPECT_TRUE(validUtf8(l)) << l;
         EXPECT_LE(l.size(), 30u);
         joined += l;
